A caller that checks its commands before a round relies on n3d_pipeline_triangles and n3d_pipeline_missing_array to predict what the pipeline will do, yet the pipeline tests exercise neither. If a prediction drifted from the round's triangle count, or from the refusal a draw path prints, a caller could accept a list that later stops the program, or refuse a good one. Please cover both functions by comparing their answers with real rounds: partial triangles, the triangle limit, negative counts, and missing vertex arrays on the plain and phong paths.

The pipeline offers two questions that a caller can ask before it starts a round. n3d_pipeline_triangles says how many triangles a vertex list will add, and n3d_pipeline_missing_array says which vertex array the chosen draw path will miss. Both are promises about something that happens later, in n3d_pipeline_cmd and in n3d_pipeline_end. The tests drive those later steps but never call the two functions, so nothing ties a promise to its outcome.

That gap matters because the outcome of a wrong prediction is severe. Too many triangles, or an array that a path needs and does not get, ends the program through the crash path. A caller uses these functions precisely so that it can report a bad list instead of reaching that stop. If the two sides disagree, the caller's check is worse than none, because it gives false confidence.

The simplest tests would call each function with a few inputs and compare the results with constants. I want more than that. The useful property is agreement, so each case should also run a round and compare what the round does with what the function said. A constant still belongs in each triangle-count row, because otherwise both sides could be wrong in the same way and the test would pass.

To run a round for one altered vertex list, I need the same few steps every time: replace the command's vertices, clear the recorded calls, begin, and append. I put them in a fixture helper, begin_round_with, next to command. It takes the command by value, so a test can keep one good command and vary only the vertex record. It leaves the round open, so the caller can read primitives_count, call n3d_pipeline_end, or call it inside capture_run.

For the triangle count, the interesting inputs lie around the division by three and around the limit. A count of 2 holds no whole triangle and gives 0. A count of 5 gives 1, because the last two vertices do not complete a second triangle. A count of 12288 gives 4096, which is exactly the most a round takes, and 12290 gives 4096 as well, so two stray vertices must not push a round over its limit.

A negative count is the case where a plain division would mislead. With -3000, dividing by three gives -1000, and a caller that summed such values would believe it had room for a thousand more triangles. The documented answer is 0. The new row expects 0 from the function and 0 from primitives_count after the round has taken the command.

These rows change only vs.count and keep the array pointers of a list that holds two triangles. That is safe as long as appending a command only copies it and counts its triangles, which is what the header says it does. I therefore do not draw inside that loop: with a count of 12288, drawing would read far beyond the six vertices that exist.

One drawing check does belong with the counts. I set the count to 5 on the same two-triangle list and let the round end, and I expect a single recorded call. All five vertices are backed by real data, so the draw is valid. It shows that the stray vertices are left out of the drawing too, and not just out of the count.

The limit test already fills a round with a large list and a single triangle and expects primitives_count to be 4096. Right after that check I add the two predictions together and expect the same 4096. This is how a caller would use the function, summing over its commands before it begins, so it is worth pinning where the limit itself is pinned.

For the arrays, I walk over xyz, uv, n_xyz, t_xyz and b_xyz, set one of them to null at a time, and try the list on both paths. A pointer to member in the row table picks the field, which avoids a switch or five copies of the same block. The plain path reads only xyz and uv, so each row also says whether the plain path needs that array.

Take a list without uv. Today no test asks about it. With the new test, n3d_pipeline_missing_array must answer "uv" in draw mode 192 and in draw mode 1220, and ending the round in a child process must exit with status 1. Standard error must then contain the path's name followed by ": the vertices have no uv array" and a line feed. I build the expected text from the returned path and array, so the test does not hard-code the path names, and a mismatch between the prediction and the refusal fails it.

Now take a list without n_xyz. In draw mode 1220 the answer is "n_xyz" and the round is refused with that name. In draw mode 192 the answer is null, and the round must draw its one triangle. That second half guards against the opposite mistake, where the prediction refuses a list that the plain path would draw without trouble. I run the refusals through n3d_pipeline_end and not through the sorted drawing, because sorting probably has to read positions for its depth keys before any draw path checks the arrays.

Two further cases complete the array test. When uv and b_xyz are both missing, the answer must be "uv" on both paths, and once uv is back and n_xyz is gone as well, the phong answer must be "n_xyz"; this pins the order in which missing arrays are named. A record with a count of 2 and no arrays at all needs none, so both modes answer null, and a round with it ends without recording a call. I do not check what path holds when the answer is null, since the contract is unclear on that point.

Finally, the direct drawing test already has complete lists that are known to draw two triangles on each path. Before each of those rounds I ask both questions and expect no missing array and a count of 2. That covers the good answer for commands with a moved model as well, at the cost of three lines. The opening comment also gains a clause, because it lists what the tests cover and would otherwise leave this part out.

@@ -1,5 +1,6 @@
 // The draw-command pipeline against the recording rasterizer: its limits and
-// their messages, the texture checks at the end, the direct drawing compared
+// their messages, the texture checks at the end, the answers a caller gets
+// before a round against what the round then does, the direct drawing compared
 // with calling the draw paths by hand (matrices from glm), and the sorted
 // drawing's buckets, runs, stable counting sort and both orders.
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
         for (int k = 0; k < 3; ++k)
             tv->add((pts[k][0] - XO) / KX * d[k] / 0.5f, -(pts[k][1] - YO) / KY * d[k], -d[k]);
     }
+    // Begins a round that holds just this command, with *vs for its vertices.
+    void begin_round_with(struct n3d_pipeline_cmd c, n3d_vertices* vs)
+    {
+        c.vertices = vs;
+        g_recorded.clear();
+        n3d_pipeline_begin(&p, &t.fc, &sc);
+        n3d_pipeline_cmd(&p, &c);
+    }
     struct n3d_pipeline_cmd command(test_vertices* tv, int flags, int mode, n3d_texture* tex, n3d_phong_lut* l)
     {
         struct n3d_pipeline_cmd c {};
@@ -112,6 +121,8 @@
     n3d_pipeline_cmd(&p, &cb);
     n3d_pipeline_cmd(&p, &c);
     EXPECT_EQ(p.primitives_count, 4096);
+    // A caller that adds up its lists beforehand arrives at the same number.
+    EXPECT_EQ(n3d_pipeline_triangles(cb.vertices) + n3d_pipeline_triangles(c.vertices), 4096);
     r = capture_run([&] { n3d_pipeline_cmd(&p, &c); });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("reached max primitives: 4096 (increase N3D_PIPELINE_MAX_PRIMITIVES)\n"), std::string::npos)
@@ -127,6 +138,38 @@
     EXPECT_EQ(p.primitives_count, 0);
     n3d_pipeline_draw_sorted(&p, 1);
     EXPECT_TRUE(g_recorded.empty());
+}
+
+TEST_F(Pipeline, TriangleCountBeforeARoundIsTheRoundsCount)
+{
+    struct row {
+        const char* why;
+        int count, triangles;
+    } rows[] = {
+        {"no vertices", 0, 0},
+        {"two vertices: no whole triangle", 2, 0},
+        {"one triangle", 3, 1},
+        {"one triangle and two vertices", 5, 1},
+        {"as many triangles as a round takes", 12288, 4096},
+        {"the same and two vertices", 12290, 4096},
+        {"a negative count", -3000, 0},
+    };
+    add_screen_tri(&lists[0], 10, 10, 5);
+    add_screen_tri(&lists[0], 30, 10, 5);
+    const struct n3d_pipeline_cmd c = command(&lists[0], 81, 192, &t.tex_argb, nullptr);
+    n3d_vertices vs = *c.vertices;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        vs.count = r.count;
+        EXPECT_EQ(n3d_pipeline_triangles(&vs), r.triangles);
+        begin_round_with(c, &vs);
+        EXPECT_EQ(p.primitives_count, r.triangles);
+    }
+    // Vertices beyond the last whole triangle are not drawn either.
+    vs.count = 5;
+    begin_round_with(c, &vs);
+    n3d_pipeline_end(&p);
+    EXPECT_EQ(g_recorded.size(), 1u);
 }
 
 // ---- texture checks ----
@@ -180,6 +223,67 @@
     n3d_pipeline_validate_cmds(&p);
     n3d_pipeline_cmd(&p, &free_choice);
     n3d_pipeline_validate_cmds(&p);
+}
+
+// ---- vertex arrays ----
+
+TEST_F(Pipeline, MissingArrayBeforeARoundIsTheOneTheEndRefuses)
+{
+    struct row {
+        const char* array;  // as the refusal names it
+        float* n3d_vertices::*field;
+        bool plain_reads;  // the phong path reads all five
+    } rows[] = {
+        {"xyz", &n3d_vertices::xyz, true},      {"uv", &n3d_vertices::uv, true},
+        {"n_xyz", &n3d_vertices::n_xyz, false}, {"t_xyz", &n3d_vertices::t_xyz, false},
+        {"b_xyz", &n3d_vertices::b_xyz, false},
+    };
+    add_screen_tri(&lists[0], 10, 10, 5);
+    const struct n3d_pipeline_cmd plain = command(&lists[0], 81, 192, &t.tex_argb, nullptr);
+    const struct n3d_pipeline_cmd phong = command(&lists[0], 190, 1220, &t.tex_index8, &lut);
+    const n3d_vertices full = *plain.vertices;
+    const char* path = nullptr;
+    for (const row& r : rows) {
+        for (const struct n3d_pipeline_cmd* c : {&plain, &phong}) {
+            SCOPED_TRACE(std::string(c == &phong ? "phong path without " : "plain path without ") + r.array);
+            n3d_vertices vs = full;
+            vs.*r.field = nullptr;
+            path = nullptr;
+            const char* missing = n3d_pipeline_missing_array(&vs, c->draw_mode, &path);
+            begin_round_with(*c, &vs);
+            if (c == &plain && !r.plain_reads) {
+                EXPECT_EQ(missing, nullptr);
+                n3d_pipeline_end(&p);
+                EXPECT_EQ(g_recorded.size(), 1u);
+                continue;
+            }
+            ASSERT_NE(missing, nullptr);
+            ASSERT_NE(path, nullptr);
+            EXPECT_STREQ(missing, r.array);
+            captured_run run = capture_run([&] { n3d_pipeline_end(&p); });
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(std::string(path) + ": the vertices have no " + missing + " array\n"),
+                      std::string::npos)
+                << run.err;
+        }
+    }
+    // Several missing: the first one is named.
+    n3d_vertices several = full;
+    several.uv = several.b_xyz = nullptr;
+    EXPECT_STREQ(n3d_pipeline_missing_array(&several, 192, &path), "uv");
+    EXPECT_STREQ(n3d_pipeline_missing_array(&several, 1220, &path), "uv");
+    several.uv = full.uv;
+    several.n_xyz = nullptr;
+    EXPECT_STREQ(n3d_pipeline_missing_array(&several, 1220, &path), "n_xyz");
+    // A list of no whole triangle needs no array, and its round draws nothing.
+    n3d_vertices none{};
+    none.count = 2;
+    for (const struct n3d_pipeline_cmd* c : {&plain, &phong}) {
+        EXPECT_EQ(n3d_pipeline_missing_array(&none, c->draw_mode, &path), nullptr);
+        begin_round_with(*c, &none);
+        n3d_pipeline_end(&p);
+        EXPECT_TRUE(g_recorded.empty());
+    }
 }
 
 // ---- direct drawing ----
@@ -245,6 +349,9 @@
         from_glm(c.model_from_world, glm::inverse(wfm));
         const std::vector<recorded_call> want = draw_by_hand(c, sc, &t.fc, r.phong);
         ASSERT_EQ(want.size(), 2u) << "both triangles are on screen";
+        const char* path = nullptr;
+        EXPECT_EQ(n3d_pipeline_missing_array(c.vertices, c.draw_mode, &path), nullptr);
+        EXPECT_EQ(n3d_pipeline_triangles(c.vertices), 2);
 
         g_recorded.clear();
         n3d_pipeline_begin(&p, &t.fc, &sc);
